When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a full device, simpv-calc still exits with status 0 and says nothing. A script then takes a missing or truncated text for a success. Such a run should report the failure and its reason on the error stream and return the write-failure status, as it does for results.

After `analyse_arguments` returns, `simpv_calc` returns `*analyse.statut` as it stands. That status is 0 after `--help` or `--version`, whose text goes to `flux.sortie`, and 2 for a command line that does not parse. The state of `flux.sortie` is not looked at on this path. The results are treated differently: each piece is written and flushed, and a failure throws `Sortie_refusee` with `errno`, which ends in `echec_ecriture` and `STATUT_ECRITURE`. The program's `main` returns the value of `simpv_calc` directly, so a lost help text really does become exit status 0.

Testing the stream without flushing it would not be enough. Standard output is usually buffered when it is redirected, so a short version line can be accepted by the stream and refused by the system only at exit, when the status is already decided. The run therefore has to flush before it chooses its status. I do this in `simpv_calc` and not inside `analyse_arguments`, because the parser's contract is to give 0 or 2, and the code that words write failures is already here. Throwing `Sortie_refusee` would also be possible, but it would need a second `try` block around a path that can simply return a status.

The reason for the failure needs some care. A long help text may fail while it is still being written, before my flush, so `errno` has to be cleared before `analyse_arguments` is called and not just before the flush. If parsing itself leaves a value in `errno` and the stream then fails without setting one, the reason given could be the wrong one. I accept that, since a failing file or device sets its own value. When nothing has set `errno`, `echec_ecriture` already falls back on its generic text. `langue_calc` is assigned before parsing, so the message comes out in the language of the run.

With `--version` sent to `/dev/full`, the present lines return 0 and write nothing to `flux.erreurs`. With the new lines the flush fails with `ENOSPC`, the error stream gets `standard output: No space left on device` in English, and the status is `STATUT_ECRITURE`, which is 1. With a stream that accepts the text, the flush succeeds and the status is still 0. A refused command line keeps its status 2 even if standard output is broken, because the flush is attempted only for `STATUT_SUCCES`.

Both failures on standard output should carry the same name, so the wording now held in the local `sortie_standard` moves into one small function that the `catch` uses as well; the message for results does not change. A test should pass a stream whose buffer refuses everything, and check status 1 and a non-empty error text for `--help` and for `--version`. It should also check that an unknown option on that same stream still gives 2, and that `--help` on a string stream still gives 0 with nothing on the error stream.

@@ -45,6 +45,24 @@
     return STATUT_ECRITURE;
 }
 
+// The same for standard output, whether it was taking results or the help.
+int echec_sortie_standard(const Flux_calc& flux, int erreur)
+{
+    return echec_ecriture(flux, en_langue("sortie standard", "standard output"), erreur);
+}
+
+// The status of a run that ends with its command line. After --help or
+// --version it is a success only once the text has left the stream's buffer:
+// a full device may refuse at the flush what the stream had accepted.
+// errno must have been cleared before the text was written.
+int statut_sans_calcul(const Flux_calc& flux, int statut)
+{
+    // A refused command line keeps its own status, whatever the state of standard output.
+    if (statut != STATUT_SUCCES || flux.sortie.flush())
+        return statut;
+    return echec_sortie_standard(flux, errno);
+}
+
 // A failed write to standard output, which ends the run.
 struct Sortie_refusee
 {
@@ -74,9 +92,12 @@
     // Set before parsing, so that a refused command line is reported in this language.
     langue_calc = langue ? *langue : langue_de_l_environnement();
 
+    // Cleared before the parsing, which writes the texts of --help and --version: a long one may
+    // fail there, before the flush.
+    errno = 0;
     const Analyse_arguments analyse = analyse_arguments(argc, argv, flux.sortie, flux.erreurs);
     if (analyse.statut)
-        return *analyse.statut;
+        return statut_sans_calcul(flux, *analyse.statut);
     const Arguments& a = analyse.arguments;
 
     if (const auto refus = refus_chemin_vide(a))
@@ -116,12 +137,11 @@
             if (!flux.sortie.write(piece.data(), std::streamsize(piece.size())).flush())
                 throw Sortie_refusee{errno};
         };
-    const std::string sortie_standard = en_langue("sortie standard", "standard output");
     try {
         Barre_progression barre(flux.erreurs, flux.erreurs_sur_terminal);
         ecrit_resultat(a, modele.meteo.get(), grille.grille, barre.avancement(), ecrit);
     } catch (const Sortie_refusee& refus) {
-        return echec_ecriture(flux, sortie_standard, refus.erreur);
+        return echec_sortie_standard(flux, refus.erreur);
     }
 
     // If the save fails, the run stops here, and the text kept for --output is never written.
